The photo view's code repeats the same index loop over its items in several functions. The loop that marks every item for a new thumbnail is written out in RebuildThumbs, SetThumbQuality and RedrawBuiltThumbs. RebuildThumbs also tests its recreate argument again for each item, and GetSelectedList looks up each selected item twice. A change to how all thumbnails are marked therefore has to be repeated in several places, and one is easily missed.

Please simplify these loops, including the one in ClearPhotos that tells the worker to forget the items, so that the shared steps exist once. Behaviour must stay the same for callers.

Six loops in this code do the same walk: an index from 0 while it is below Count(), used only to fetch the item. One is in ClearPhotos, two are in RebuildThumbs, and SetThumbQuality, RedrawBuiltThumbs and GetSelectedList have one each. Three of them are the same statement, which calls RebuildThumb on every item. A fourth does the same in one branch of a larger body. None of this is wrong today, but "mark every thumbnail for rebuilding" is one operation of this view and deserves one definition.

RebuildThumbs is the most awkward of them. In the thumbnail style its loop asks inside the body whether recreate is set, although recreate cannot change during the call. The reader has to work out that the loop is really two different loops: one resets the image index and ThumbDone, the other only marks the item. The else branch for the other styles then spells out the marking loop once more. With the decision taken once, outside the walk, the two cases are plain to see.

I put two small helpers into the anonymous namespace. ForEachPhoto takes the list and a callable and passes it each TKXPhotoItem in index order. RebuildAllThumbs is built on it and calls RebuildThumb for each item. The first serves the walks whose bodies differ, and the second gives a name to the operation that is repeated. Neither needs private access, because Count, GetItem and RebuildThumb are all public, so free functions are enough and the class declarations stay as they are.

The other obvious route is to let SetThumbQuality call RedrawBuiltThumbs, since both update the look and then mark the items. That would change behaviour. SetThumbQuality marks the items only when thumbImages_ holds more than one image, while RedrawBuiltThumbs does so when it holds more than zero. With exactly one image in the list, a new quality marks nothing today, but a new margin or frame marks every item. I keep both conditions where they are and share only the walk behind them. Whether the two thresholds should agree is a separate question that a refactoring should not settle in passing.

ForEachPhoto reads Count() again at every step, just as the present loops do. I considered reading it once before the loop, but RebuildThumb can call Update on the item, and I do not want to rely on no handler ever changing the list from there. Reading the count each time keeps the present behaviour if the list gets shorter during the walk. For the same reason the test of worker_ in ClearPhotos stays inside the visit instead of moving in front of it: the pointer is then checked before each Forget call, as it is now.

One detail in ClearPhotos needs a check. The loop there passes Item(i), which is a TKXListItem pointer, and the helper passes the TKXPhotoItem pointer from GetItem. Forget probably takes an untyped pointer and compares addresses. GetItem is a static cast of Item, and TKXListItem is the first base of TKXPhotoItem, so both pointers have the same address. The items are still visited before Clear, so the existing comment about the pointers being valid remains true.

GetSelectedList gains a little more than brevity. Take a list of three items with items 0 and 2 selected. The present loop calls GetItem three times for the test and twice more for push_back, five lookups in all. The new walk calls it three times and uses the same pointer for the test and for the result. In both versions selected_ ends up holding item 0 and then item 2, because it is cleared first and filled in index order.

For RebuildThumbs, take the same three items in the thumbnail style. With recreate true, the present loop tests the flag three times and gives each item I_IMAGECALLBACK and ThumbDone false. The new code tests the flag once at that point and gives the three items the same values. With recreate false, each item gets one RebuildThumb call in both versions. The inner BeginUpdate and EndUpdate still enclose the walk, and SetLargeImages still follows it. In the other styles the items are only marked, whatever recreate says.

An empty list is safe everywhere: Count() is 0, so the callable is never run. GetSelectedList then returns an empty vector, and RebuildThumbs goes on to the same RedrawItems call as before when there is a window.

The tests that already cover the view should pass untouched, and that is the main check here. If I were to strengthen them, I would pin down the points a later simplification could break: GetSelectedList returns the selected items in index order, a recreating rebuild leaves ThumbDone false on every item, and the quality setter marks items only when there is more than one image. The last one matters most, because the two setters now look so alike that someone may be tempted to merge them.

@@ -49,6 +49,19 @@
   }
   return ComparePhotoItems(*x, x->Caption(), *y, y->Caption(), d->key, sortAscending);
 }
+
+// Calls visit with each item of the list, in index order. The count is read again at every step,
+// so a visit that shortens the list does not lead past its end.
+template <class F>
+void ForEachPhoto(const TKXPhotoList& list, F visit) {
+  for (int i = 0; i < list.Count(); ++i) visit(list.GetItem(i));
+}
+
+// Only marks the items; each picture is built when the control next asks for its image index. A
+// caller that has changed the look has to pass it to the builder first.
+void RebuildAllThumbs(const TKXPhotoList& list) {
+  ForEachPhoto(list, [](TKXPhotoItem* item) { item->RebuildThumb(); });
+}
 }  // namespace
 
 // ---- TKXPhotoItem --------------------------------------------------------------------------------
@@ -153,8 +166,9 @@
     while (images->Count() > 1) images->Delete(images->Count() - 1);
   }
   // While the pointers are still valid: after Clear there is no item left to name to the worker.
-  for (int i = 0; i < Count(); ++i)
-    if (worker_) worker_->Forget(Item(i));
+  ForEachPhoto(*this, [this](TKXPhotoItem* item) {
+    if (worker_) worker_->Forget(item);
+  });
   Clear();
   EndUpdate();
 }
@@ -427,22 +441,21 @@
     if (recreate) RecreateImageList();
     UpdateLook();
     Items()->BeginUpdate();
-    for (int i = 0; i < Items()->Count(); ++i) {
-      TKXPhotoItem* item = Items()->GetItem(i);
-      if (recreate) {
-        // This value makes the control ask for the index when it draws the item, which leads to
-        // GetImageIndex and from there into the queue. Items that are not drawn therefore cost
-        // nothing yet.
+    if (recreate) {
+      // This value makes the control ask for the index when it draws the item, which leads to
+      // GetImageIndex and from there into the queue. Items that are not drawn therefore cost
+      // nothing yet.
+      ForEachPhoto(*Items(), [](TKXPhotoItem* item) {
         item->SetImageIndex(I_IMAGECALLBACK);
         item->ThumbDone = false;
-      } else {
-        item->RebuildThumb();
-      }
+      });
+    } else {
+      RebuildAllThumbs(*Items());
     }
     Items()->EndUpdate();
     SetLargeImages(thumbImages_.get());
   } else {
-    for (int i = 0; i < Items()->Count(); ++i) Items()->GetItem(i)->RebuildThumb();
+    RebuildAllThumbs(*Items());
   }
   if (showing) Items()->EndUpdate();
   if (HandleAllocated()) RedrawItems(0, Items()->Count() - 1);
@@ -505,8 +518,7 @@
   if (value == quality_ || value < 0 || value > 7) return;
   quality_ = value;
   UpdateLook();
-  if (thumbImages_->Count() > 1)
-    for (int i = 0; i < Items()->Count(); ++i) Items()->GetItem(i)->RebuildThumb();
+  if (thumbImages_->Count() > 1) RebuildAllThumbs(*Items());
 }
 
 void TKXCustomPhotoView::SetThumbBorder(bool value) {
@@ -538,8 +550,7 @@
 // UpdateLook has to come first, or an item could be rebuilt with the old margins or frame.
 void TKXCustomPhotoView::RedrawBuiltThumbs() {
   UpdateLook();
-  if (thumbImages_->Count() > 0)
-    for (int i = 0; i < Items()->Count(); ++i) Items()->GetItem(i)->RebuildThumb();
+  if (thumbImages_->Count() > 0) RebuildAllThumbs(*Items());
 }
 
 void TKXCustomPhotoView::SetHideLabels(bool value) {
@@ -636,8 +647,9 @@
 // loop needs a copy.
 const std::vector<TKXPhotoItem*>& TKXCustomPhotoView::GetSelectedList() {
   selected_.clear();
-  for (int i = 0; i < Items()->Count(); ++i)
-    if (Items()->GetItem(i)->Selected()) selected_.push_back(Items()->GetItem(i));
+  ForEachPhoto(*Items(), [this](TKXPhotoItem* item) {
+    if (item->Selected()) selected_.push_back(item);
+  });
   return selected_;
 }
 
